When exactly one item from an earlier sign-in is held back on the device, the account pane still speaks of it in the plural: "1 items on this device are from an earlier sign-in", "Upload 1 items?", "Delete 1 items from this device?". People read these texts while deciding whether to upload or erase something, so they should be correct. For a count of one, please make the held row's title, subtitle and its upload and keep buttons, and the title and body of both confirmations, read in the singular. The wording for other counts stays as it is.

The held row in `layout()` appears when the device is connected and `s.heldCount` is above 0, so 1 is the smallest count that reaches it. The code puts the grouped number into `n` and appends a fixed plural sentence, in both the branch for an open offer and the branch for a dismissed one. Nothing there looks at whether the count is one. `uploadHeldConfirm()` and `deleteHeldConfirm()` do the same with `groupedCount(heldCount)` followed by a literal that starts with " items".

With `heldCount` equal to 1 and the offer not dismissed, the present subtitle begins "1 items on this device are from an earlier sign-in, so they are tucked away". After a dismissal it begins "1 items from an earlier sign-in are tucked away on this device". The confirmations ask "Upload 1 items?" and "Delete 1 items from this device?". These are ordinary results of a valid state, since a single held item is a perfectly possible count.

The number itself is right, so `groupedCount()` is not at fault. Its job is to group digits, and the tests expect plain strings such as "999" and "1,000" from it, so it must not start returning a noun. What is missing is a step between the number and the sentence that picks the noun. I add a small file-local function, `itemCount()`, that returns the grouped count with " item" for 1 and " items" for anything else.

That function goes into an anonymous namespace, because only the texts built here need it and the header should not change for a wording fix. It calls `groupedCount()` for the digits, so there is still one rule for commas. It takes an `int`, which matches `State::heldCount` and the parameter of both confirmation builders. The opening comment says that `layout()` takes its wording from `groupedCount()`, and since the call now goes through `itemCount()`, I correct that name as well.

Changing the noun alone would not be enough. "1 item on this device are from an earlier sign-in, so they are tucked away" is still wrong, because the verb and the pronouns have to agree too. The dismissed text has the same chain: the items "come back on their own" if the user signs back into the account "they came from". So each subtitle needs a complete singular form, not a swapped word.

I considered assembling the sentences from small parts, with separate variables for "is" or "are" and "it" or "they". That would avoid repeating some words, but the text would be scattered over many short literals, and nobody could proofread it at a glance. Qt's translation mechanism with a count argument is another possible route, but these texts are plain `QStringLiteral` values and that would be a much larger step. Two full literals chosen by one condition keep each sentence readable where it is used.

The title and the buttons of the held row belong to the same fix. With one item, "Items from before this sign-in" and "Tucked-away items" sit oddly above a subtitle about a single item, so both titles get a singular form. "Upload all" becomes "Upload", which is also the action label that the upload confirmation already uses. "Keep them tucked away" becomes "Keep it tucked away". "Delete from device" names no quantity and needs no second form. The actions, glyphs, looks and order of the buttons are untouched.

In `uploadHeldConfirm()` the destination stands in the middle of the body, so I choose the text before `to` and the text after it separately. For a count of 1 and no e-mail, the title becomes "Upload 1 item?" and the body starts "The tucked-away item comes back into your history and uploads to this account, counting against its storage." The fallback to "this account" works as before in both forms. The plural body still contains "upload to this account,", which an existing test checks with a count of 3.

In `deleteHeldConfirm()` the destination plays no part, so a single choice between two complete bodies is sufficient. For a count of 1 the title becomes "Delete 1 item from this device?" and the body starts "This item is erased from this computer. It is not touched on the account it came from". The statement that the deletion cannot be undone here remains in both forms, and the confirmation remains destructive. That matters, because the singular text must warn just as clearly as the plural one.

The condition is exactly `== 1`, not `<= 1`. The held row is not built for 0, but the confirmation builders accept any `int`, and the pane passes them the desk's current `heldCount()`. English uses the plural for zero, so 0 still gives "Upload 0 items?". A negative count is printed as 0 by `groupedCount()` and also takes the plural, so the noun agrees with the digit that is displayed. A count of 1234 still gives "Upload 1,234 items?", and 1001 gives "1,001 items", because the test is on the whole value and not on its last digit.

A test should build a connected `State` with `heldCount` set to 1 and compare the title, the subtitle and the button labels, once with `offerDismissed` false and once with it true. The keep button exists only in the first case. It should also compare the title and body of both confirmations for 1. Counts of 0, 2 and 1234 are useful next to that, since they pin the plural side of the condition and the comma.

The remaining risk is code that looks for one of the old labels while exactly one item is held, such as a screen test that finds a button by its text. That still has to be checked, although the `Action` value is the better handle for a button and it does not change. The function signatures and the `Row`, `Button` and `Confirm` types keep their shape, so the pane needs no adjustment to display the new wording.

@@ -1,6 +1,6 @@
 /*
  * Copies the account desk's state into a plain State and derives texts, rows and buttons from that
- * copy. layout() takes its wording from syncStatusLine(), selfHostHost() and groupedCount(); the
+ * copy. layout() takes its wording from syncStatusLine(), selfHostHost() and itemCount(); the
  * confirmation builders and qrPanel() are separate entry points. Nothing here keeps state or runs
  * an action: a button carries just an Action value for the caller to act on. The current time is
  * handed in, not read from a clock.
@@ -46,6 +46,16 @@
         digits.insert(i, QLatin1Char(','));
     return digits;
 }
+
+namespace {
+
+// The grouped count with its noun: "1 item", "2 items", "1,234 items". Zero takes the plural.
+QString itemCount(int n)
+{
+    return groupedCount(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+} // namespace
 
 QString syncStatusLine(std::optional<qint64> lastSyncedAt, qint64 nowSecs, const QTimeZone& zone)
 {
@@ -128,26 +138,38 @@
     // Dismissing the offer changes the wording but does not remove the row: the items can still be
     // uploaded or deleted while the count is above 0.
     if (s.connected && s.heldCount > 0) {
-        const QString n = groupedCount(s.heldCount);
+        const bool one = s.heldCount == 1;
+        const QString items = itemCount(s.heldCount);
         Row held;
         if (!s.offerDismissed) {
-            held.title = QStringLiteral("Items from before this sign-in");
+            held.title = one ? QStringLiteral("Item from before this sign-in")
+                             : QStringLiteral("Items from before this sign-in");
             // Said of the sign-in, not of the account: the account may be the same one,
             // come back empty under a new id.
-            held.subtitle = n + QStringLiteral(" items on this device are from an earlier sign-in, so they are "
-                                               "tucked away and hidden from your history. Nothing has been "
-                                               "uploaded here.");
+            held.subtitle = items + (one ? QStringLiteral(" on this device is from an earlier sign-in, so it is "
+                                                          "tucked away and hidden from your history. Nothing has "
+                                                          "been uploaded here.")
+                                         : QStringLiteral(" on this device are from an earlier sign-in, so they are "
+                                                          "tucked away and hidden from your history. Nothing has "
+                                                          "been uploaded here."));
         }
         else {
-            held.title = QStringLiteral("Tucked-away items");
-            held.subtitle = n + QStringLiteral(" items from an earlier sign-in are tucked away on this device. They "
-                                               "come back on their own if you sign back into the account they "
-                                               "came from.");
+            held.title = one ? QStringLiteral("Tucked-away item") : QStringLiteral("Tucked-away items");
+            held.subtitle = items + (one ? QStringLiteral(" from an earlier sign-in is tucked away on this device. "
+                                                          "It comes back on its own if you sign back into the "
+                                                          "account it came from.")
+                                         : QStringLiteral(" from an earlier sign-in are tucked away on this device. "
+                                                          "They come back on their own if you sign back into the "
+                                                          "account they came from."));
         }
-        held.buttons << Button{Action::uploadHeld, QStringLiteral("Upload all"), 0xE19E, ButtonLook::primary};
+        held.buttons << Button{Action::uploadHeld, one ? QStringLiteral("Upload") : QStringLiteral("Upload all"),
+                               0xE19E, ButtonLook::primary};
         // After the dismissal the items are already being kept, so this choice falls away.
         if (!s.offerDismissed)
-            held.buttons << Button{Action::keepHeld, QStringLiteral("Keep them tucked away"), 0xE0BB};
+            held.buttons << Button{Action::keepHeld,
+                                   one ? QStringLiteral("Keep it tucked away")
+                                       : QStringLiteral("Keep them tucked away"),
+                                   0xE0BB};
         held.buttons << Button{Action::deleteHeld, QStringLiteral("Delete from device"), 0xE18E, ButtonLook::danger};
         out.held = held;
     }
@@ -193,24 +215,33 @@
             QStringLiteral("Disconnect"), true};
 }
 
-// A count of 1234 gives "Upload 1,234 items?". A missing or empty e-mail becomes "this account",
-// so the sentence never has a gap.
+// A count of 1234 gives "Upload 1,234 items?", a count of 1 "Upload 1 item?". A missing or empty
+// e-mail becomes "this account", so the sentence never has a gap.
 Confirm uploadHeldConfirm(int heldCount, const std::optional<QString>& email)
 {
     const QString to = email && !email->isEmpty() ? *email : QStringLiteral("this account");
-    return {QStringLiteral("Upload ") + groupedCount(heldCount) + QStringLiteral(" items?"),
-            QStringLiteral("The tucked-away items come back into your history and upload to ") + to +
-                QStringLiteral(", counting against its storage. If they belong to someone else's account, leave "
-                               "them tucked away instead."),
+    const bool one = heldCount == 1;
+    return {QStringLiteral("Upload ") + itemCount(heldCount) + QStringLiteral("?"),
+            (one ? QStringLiteral("The tucked-away item comes back into your history and uploads to ")
+                 : QStringLiteral("The tucked-away items come back into your history and upload to ")) +
+                to +
+                (one ? QStringLiteral(", counting against its storage. If it belongs to someone else's account, "
+                                      "leave it tucked away instead.")
+                     : QStringLiteral(", counting against its storage. If they belong to someone else's account, "
+                                      "leave them tucked away instead.")),
             QStringLiteral("Upload"), false};
 }
 
 Confirm deleteHeldConfirm(int heldCount)
 {
-    return {QStringLiteral("Delete ") + groupedCount(heldCount) + QStringLiteral(" items from this device?"),
-            QStringLiteral("These items are erased from this computer. They are not touched on the account they "
-                           "came from, so any device still signed into that account keeps its copy. This can't be "
-                           "undone here."),
+    return {QStringLiteral("Delete ") + itemCount(heldCount) + QStringLiteral(" from this device?"),
+            heldCount == 1
+                ? QStringLiteral("This item is erased from this computer. It is not touched on the account it "
+                                 "came from, so any device still signed into that account keeps its copy. This "
+                                 "can't be undone here.")
+                : QStringLiteral("These items are erased from this computer. They are not touched on the account "
+                                 "they came from, so any device still signed into that account keeps its copy. "
+                                 "This can't be undone here."),
             QStringLiteral("Delete"), true};
 }
 
